Make the build fail when the object type record is not fully described. Today nothing checks that the fields we read and write add up to the 148-byte record. A forgotten member compiles cleanly, then comes back uninitialised from a read and leaves stale buffer bytes in the written record. Texts and reserved bytes are also spelled out separately in the reader and the writer, so the two can drift apart. I want one description of those members for both directions, and a compile error when any byte of the record is left out or claimed twice. The file format and the existing functions must stay as they are.

The record is described in three ways at present. 32-bit and 16-bit numbers come from two tables that pair an offset with a member pointer, and both directions loop over those tables. The semantics have one call in each function. The name, the clothing code and the three reserved arrays have one `memcpy` in `ReadParentRecord` and a mirrored one in `WriteParentRecord`. Nothing compares the sum of these parts with the 148 bytes that the record must have.

The comment above `kInt32Fields` already admits the risk: a 32-bit member that is missing from the table is neither written nor read, and the reader returns it uninitialised. That is a warning to a person, and the compiler stays silent. The same holds for the byte arrays, because a `memcpy` that is absent from one function is perfectly valid C++. I want to turn that warning into a check.

The writing side depends on this even more than the reading side. `WriteParentRecords` keeps one buffer for all records and never clears it, and its comment says that this relies on `WriteParentRecord` filling the whole record. If a field were missing, its bytes would hold whatever the stack had there, and that content would go into the file. The edit mode windows also write two objects into two buffers, probably to compare them, so undefined bytes could make equal types look different.

Take the `weight` entry as an example. `kAtWeight` is 20 and `kAtAnimation` is 24, so the field occupies bytes 20 to 23. If the entry is missing under the present code, everything compiles, the writer skips those four bytes and `parent.weight` is indeterminate after a read. With the check in place, the claim count of bytes 20 to 23 is 0, `HasGap` returns true, and the build stops with a message that says a byte of the record belongs to no field.

A wrong offset is the second case worth tracing. Suppose `kAtAnimation` is mistyped as 20. Today the writer stores `weight` at bytes 20 to 23 and then overwrites it with `animation`, while bytes 24 to 27 are never set. With claim counting, bytes 20 to 23 have a count of 2 and bytes 24 to 27 have a count of 0. Both the overlap assertion and the gap assertion fail, which points at the mistake from two sides.

A plain sum of the field sizes would be shorter, but it is too weak. In the mistyped offset case the sizes still add up to 148, so a sum would pass. Requiring each offset to equal the end of the previous field would catch it, but the fields live in separate tables by type, so they are not listed in record order. Counting claims per byte does not care about order, and the tables can stay as they are.

Comparing against `sizeof(CParentObject)` is another option I reject. The comment at the top says that the record does not depend on how the compiler lays out the struct, and an assertion on its size would bring exactly that dependency back. The check therefore works on file offsets and field sizes. `kSemanticsRecordSize` gives the size of the semantics, because that constant describes their file form.

Clearing the buffer in `WriteParentRecords` would only hide the problem. The bytes of a forgotten field would then be written as zero and the value would be lost quietly, while the reader would still return an uninitialised member. Initialising `parent` in the reader has the same flaw from the other end. A missing field is a programming error that can be known while compiling, so I prefer to report it there.

For the byte arrays I need one list that serves both directions and the check. A third table of member pointers is awkward, because `name` is a `char` array of 16, `clothingCode` is a `char` array of 8, and the reserved arrays are `uint8_t` arrays of 4, 8 and 10, so each has its own pointer-to-member type. A function template, `VisitByteFields`, which calls a generic lambda with an offset and a reference to the array, keeps the real type. `sizeof field` then gives the correct length without a separate size argument.

The template takes the parent type as a parameter, so constness is deduced. The reader passes a mutable object and receives mutable arrays, while the writer passes `const CParentObject&` and receives const arrays, so no cast is needed. The coverage function passes a constexpr, zero-initialised object, because it needs only the sizes. This uses lambdas inside constant expressions, which C++17 allows, and the project headers already use the C++17 form of `static_assert` without a message.

For a valid record the results do not change. A name such as "Object 7" is still copied as all 16 bytes at the name's offset, including the zeros behind the text, because the array reference carries the full array size. The reserved bytes are still carried through loading and saving as they were. The copies touch separate regions in the same order as before, and neither the signatures nor the offsets change, so tests and data writers that call these functions keep getting what they get today.

The claim function needs care at the edge of the record. The last field is 10 bytes at 138 and ends exactly at 148, so the test must be `offset + size > kParentRecordSize`, which accepts an end of 148 and rejects 149. Without the test, a field past the end would index outside the count array, which is a compile error in a constant expression but an obscure one. I record the fact in `inside` and return, so that a readable assertion can report it.

There is a limit that I accept. The check knows which bytes are claimed, not which member claims them, so an entry that pairs a correct offset with the wrong member of the same type still passes. It also cannot notice a new struct member that has no place in the record at all. Those mistakes need a test with distinct values. The comments must not promise more than this, so they speak only of bytes that are left out or claimed twice.

The assertions are tests of the layout in themselves, since every build evaluates them. A useful runtime test fills 148 bytes with distinct values, reads them, writes the result into a buffer preset to another value such as 0xEE, and expects the same 148 bytes back. That pins down the reserved bytes and both texts in each direction. It also has to pass through the semantics functions, which probably copy their 20 bytes unchanged, and that should be checked when the test is written.

@@ -1,9 +1,11 @@
 /*
  * Turns object types into 148-byte file records and back. Two tables pair a byte offset with a
  * member, and reader and writer both loop over them, so a number has the same place in both
- * directions; texts, reserved bytes and semantics are handled by matching lines in each. Numbers
- * go through little-endian helpers at fixed offsets, so the record does not depend on how the
- * compiler lays out CParentObject.
+ * directions. Texts and reserved bytes come from one list that both use as well; only the
+ * semantics have a matching line in each. Static assertions count what all of these cover and
+ * stop the build when a byte of the record is left out or claimed twice. Numbers go through
+ * little-endian helpers at fixed offsets, so the record does not depend on how the compiler lays
+ * out CParentObject.
  */
 #include "world/ParentObject.h"
 
@@ -16,7 +18,8 @@
 // Field offsets of the file record.
 enum : int {
     // Each offset is the one before plus that field's size: the name at 32 takes 16 bytes, so the
-    // id is at 48. The last field, 10 bytes at 138, ends the record at 148.
+    // id is at 48. The last field, 10 bytes at 138, ends the record at 148. The static assertions
+    // below check that the fields leave no gap and do not overlap.
     kAtDefaults = 0,
     kAtWeight = 20,
     kAtAnimation = 24,
@@ -55,7 +58,7 @@
 };
 
 // A 32-bit member missing here would be neither written nor read, and ReadParentRecord would
-// return it uninitialised.
+// return it uninitialised. The gap it leaves in the record stops the build, see RecordCoverage.
 constexpr Int32Field kInt32Fields[] = {
     {kAtWeight, &CParentObject::weight},
     {kAtAnimation, &CParentObject::animation},
@@ -91,6 +94,73 @@
     {kAtMaxHeightDiff, &CParentObject::maxHeightDiff},
 };
 
+// Calls visit(offset, array) for the members that are copied byte for byte. Parent is
+// CParentObject for reading and const CParentObject for writing.
+template <typename Parent, typename Visit>
+constexpr void VisitByteFields(Parent& parent, Visit visit)
+{
+    visit(kAtName, parent.name);
+    visit(kAtClothingCode, parent.clothingCode);
+    // The reserved bytes are carried along so that loading and saving keeps what the file had
+    // there.
+    visit(kAtReserved96, parent.reserved96);
+    visit(kAtReserved116, parent.reserved116);
+    visit(kAtReserved138, parent.reserved138);
+}
+
+// How many fields claim each byte of the file record, worked out while compiling.
+struct RecordCoverage {
+    int claims[kParentRecordSize] = {};
+    bool inside = true;
+
+    constexpr void Claim(int offset, int size)
+    {
+        if (offset < 0 || offset + size > kParentRecordSize) {
+            inside = false;
+            return;
+        }
+        for (int i = offset; i < offset + size; ++i)
+            ++claims[i];
+    }
+
+    constexpr bool HasGap() const
+    {
+        for (int count : claims)
+            if (count == 0)
+                return true;
+        return false;
+    }
+
+    constexpr bool HasOverlap() const
+    {
+        for (int count : claims)
+            if (count > 1)
+                return true;
+        return false;
+    }
+};
+
+constexpr RecordCoverage CoverRecord()
+{
+    RecordCoverage coverage;
+    coverage.Claim(kAtDefaults, kSemanticsRecordSize);
+    for (const Int32Field& f : kInt32Fields)
+        coverage.Claim(f.offset, int(sizeof(int32_t)));
+    for (const Int16Field& f : kInt16Fields)
+        coverage.Claim(f.offset, int(sizeof(int16_t)));
+    // Only the sizes of the arrays matter here, not their contents.
+    constexpr CParentObject none{};
+    VisitByteFields(none, [&coverage](int offset, const auto& field) {
+        coverage.Claim(offset, int(sizeof field));
+    });
+    return coverage;
+}
+
+constexpr RecordCoverage kCoverage = CoverRecord();
+static_assert(kCoverage.inside, "a field lies outside the object type record");
+static_assert(!kCoverage.HasGap(), "a byte of the object type record belongs to no field");
+static_assert(!kCoverage.HasOverlap(), "two fields share a byte of the object type record");
+
 } // namespace
 
 CParentObject ReadParentRecord(const uint8_t* bytes)
@@ -101,13 +171,9 @@
         parent.*f.field = GetLE32(bytes + f.offset);
     for (const Int16Field& f : kInt16Fields)
         parent.*f.field = GetLE16(bytes + f.offset);
-    std::memcpy(parent.name, bytes + kAtName, kParentNameSize);
-    std::memcpy(parent.clothingCode, bytes + kAtClothingCode, kClothingCodeSize);
-    // The reserved bytes are carried along so that loading and saving keeps what the file had
-    // there.
-    std::memcpy(parent.reserved96, bytes + kAtReserved96, sizeof parent.reserved96);
-    std::memcpy(parent.reserved116, bytes + kAtReserved116, sizeof parent.reserved116);
-    std::memcpy(parent.reserved138, bytes + kAtReserved138, sizeof parent.reserved138);
+    VisitByteFields(parent, [bytes](int offset, auto& field) {
+        std::memcpy(field, bytes + offset, sizeof field);
+    });
     return parent;
 }
 
@@ -118,11 +184,9 @@
         PutLE32(bytes + f.offset, parent.*f.field);
     for (const Int16Field& f : kInt16Fields)
         PutLE16(bytes + f.offset, parent.*f.field);
-    std::memcpy(bytes + kAtName, parent.name, kParentNameSize);
-    std::memcpy(bytes + kAtClothingCode, parent.clothingCode, kClothingCodeSize);
-    std::memcpy(bytes + kAtReserved96, parent.reserved96, sizeof parent.reserved96);
-    std::memcpy(bytes + kAtReserved116, parent.reserved116, sizeof parent.reserved116);
-    std::memcpy(bytes + kAtReserved138, parent.reserved138, sizeof parent.reserved138);
+    VisitByteFields(parent, [bytes](int offset, const auto& field) {
+        std::memcpy(bytes + offset, field, sizeof field);
+    });
 }
 
 CParentObject NewParentRecord(int32_t n)
@@ -150,7 +214,7 @@
 bool WriteParentRecords(FILE* file, const CParentObject* parents, size_t count)
 {
     // Reused for each record without clearing, which relies on WriteParentRecord filling the whole
-    // record.
+    // record. The static assertions on kCoverage guard that.
     uint8_t bytes[kParentRecordSize];
     for (size_t i = 0; i < count; ++i) {
         WriteParentRecord(parents[i], bytes);
